Starting to edit a record is refused when the record before it has a blank field, and the cursor then moves to that blank. The check looks only at the text, so it also counts blanks in columns the current page hides and in cells closed to typing. The user is told to fill a field that cannot be reached, and the next record stays locked.

Only blanks the user can actually type into should hold an edit back, and the cursor should land on the leftmost of those. The message and the blank-entry question should stay as they are.

RefuseAfterBlankRecord guards the order in which records are filled: record 2 or later may only be edited once the record before it is complete. Today it walks the fields from 1 to lastField, trims the text of each cell in record rec - 1, and treats the first empty result as the reason to refuse. It then shows kPreviousRecordBlank and calls SetCurrentCell on that cell.

The loop asks one question of a cell, namely whether its text is empty. It never asks whether the current page shows the column or whether the cell accepts typing. A table can hide a field on a page and can close single cells, and a blank in such a cell counts exactly like one the user forgot. The refusal is only useful if the user can act on it, and for these cells the user cannot.

Take rec 3 with lastField 2, where record 2 holds "4.5" in field 1 and nothing in field 2, and the page hides field 2. Under the present lines field 1 passes, field 2 trims to empty, the warning appears, the cursor is sent to column 2 and the function returns true. MayStartEditing therefore returns false, and it does so on every further attempt, because nothing on that page lets the user fill the cell. With the new check field 2 is passed over, no blank is found, RefuseAfterBlankRecord returns false and the edit may start.

A second input shows the cursor going wrong rather than the refusal. Record 2 has only a space in field 1, which is read-only, and an empty, editable field 2. Today the search stops at field 1 and puts the cursor on a cell that takes no typing, although the real gap is one column to the right. With the new check the refusal still comes, because field 2 is blank and open, but the cursor goes to field 2.

The condition I need is that a cell is both shown and editable. The table view offers IsColHidden for the column and DisplayFlag for the single cell, so I can ask it directly. As I understand the view, editing starts only in a cell whose display flag is 3, so I compare with that value and give it a name, kEditableCell, next to the test. Reading the flag per record matters, since a cell may be closed in one record and open in the next.

I considered letting each table pass the list of fields to check in place of lastField. That would alter a signature that several tables call, and each table would have to repeat knowledge the view already holds about its own cells. I also considered checking the visible text through the grid rather than the stored text. That goes the wrong way, because a not-applicable cell probably shows empty even when it holds a value, so it would add false blanks instead of removing them.

The search becomes a small function of its own, FirstBlankToFill, which returns the field number or nothing. RefuseAfterBlankRecord then reads as its two steps, finding the blank and refusing because of it. The search still runs upward from field 1, so among the cells that can be filled the leftmost one wins, as it does now. Because std::optional is now named directly, I include its header here instead of relying on another one to bring it in.

AskIfBlank contains the same trim-and-test expression, so it shares the new IsBlank helper and both places keep one meaning of blank, spaces included. I deliberately do not give it the reachability test. The ground loads table returns its result straight from ValidateField, where the table has already named the cell it is checking. Accepting a blank there because the cell is hidden would alter validation, which is a separate decision. A blank cell still leads to AskBlankEntry, and a cell with text still gives 1.

MayStartEditing needs no new logic. It asks the results question for rec 1 and above and then negates RefuseAfterBlankRecord, so it picks up the narrower rule by itself. The pile-soil interface table passes DESCRIPTION as lastField, and a wider range of fields probably makes a hidden or closed column in between more likely. The displacement radii table calls RefuseAfterBlankRecord directly with its radius field and gets the same rule without any alteration on its side.

The boundaries stay where they are. A rec below 2 returns false before any cell is read. If every blank of the record before sits in cells the user cannot fill, the edit goes ahead, which is the point of the work. If that record is blank in an open cell and in a closed one, the refusal stands because of the open one. The wording kPreviousRecordBlank, its icon and its single OK button are untouched, so a table whose checked cells are all shown and editable behaves as before.

The comments need attention as well. The overview at the top says that MayStartEditing looks at the record before, which is still right but no longer tells the whole rule, so it should say which cells count. The description callers read in the header probably speaks of any empty field and may deserve the same precision later, though no call depends on that wording.

A test should use a table with two checked fields and start editing record 3. With field 2 of record 2 blank and hidden, it should expect true from MayStartEditing and no warning. The same blank in a read-only cell should give the same answer. With field 1 blank and read-only and field 2 blank and editable, it should expect one warning with kPreviousRecordBlank and the cursor on field 2. A last case, with both fields open and field 1 holding only spaces, should pin that the refusal still sends the cursor to field 1.

@@ -6,6 +6,7 @@
 #include "support/TextConversion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -13,8 +14,10 @@
 
 // Does the work the stage tables have in common, as free functions that act on the table handed to
 // them and keep no state of their own. An edit starts with MayStartEditing, which asks about the
-// results and then looks at the record before. The row commands ask the same question, mark the
-// document modified, run the kit's own command and, once it succeeds, send the soil profile hint.
+// results and then looks at the record before: a blank there holds the edit back when it is in a
+// cell the user can fill, one that the page shows and that is open to typing. The row commands ask
+// the same question about the results, mark the document modified, run the kit's own command and,
+// once it succeeds, send the soil profile hint.
 // The stage is looked up by index on each call, and the pointer returned points into the
 // document's vector, so it must not be kept while stages are added or removed.
 CStageData* CurrentStage(CPileDoc& document)
@@ -28,6 +31,37 @@
 {
     return Kelm::Format("[%sOD]", units.Label(dimension, false, false).c_str());
 }
+
+namespace {
+
+// The display flag of a cell open to typing; the kit starts editing in no cell of another flag.
+constexpr int kEditableCell = 3;
+
+// A cell holding only spaces counts as blank.
+bool IsBlank(const Tarko::CTableView& table, int rec, int field)
+{
+    return boost::algorithm::trim_copy(table.GetFieldText(rec, field)).empty();
+}
+
+// Whether the user can type into a cell on the page shown. The flag is read for the record, as a
+// table may close a cell in one record and leave it open in the next.
+bool CanFill(const Tarko::CTableView& table, int rec, int field)
+{
+    return !table.IsColHidden(field) && table.DisplayFlag(rec, field) == kEditableCell;
+}
+
+// The leftmost blank cell of a record, from field 1 to lastField, that the user can fill; none when
+// the record is complete as far as the user can complete it.
+std::optional<int> FirstBlankToFill(const Tarko::CTableView& table, int rec, int lastField)
+{
+    for (int field = 1; field <= lastField; ++field) {
+        if (CanFill(table, rec, field) && IsBlank(table, rec, field))
+            return field;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppendSortMenu(std::vector<Tarko::CTableMenuItem>& menu)
 {
@@ -44,14 +78,14 @@
     // Record 1 has no record before it, so it can be edited at any time.
     if (rec < 2)
         return false;
-    for (int field = 1; field <= lastField; ++field) {
-        // A cell holding only spaces counts as blank. The search runs from field 1 upward, so the
-        // cursor goes to the leftmost blank cell.
-        if (boost::algorithm::trim_copy(table.GetFieldText(rec - 1, field)).empty()) {
-            table.GetPrompt().Ask(kPreviousRecordBlank, IShellPrompt::ICON_WARNING, IShellPrompt::BUTTONS_OK);
-            table.SetCurrentCell(table.RecToRow(rec - 1), field);
-            return true;
-        }
+    // A blank in a hidden or closed cell is passed over: the user could not fill it, and the refusal
+    // would lock this record for good.
+    const int previous = rec - 1;
+    if (const std::optional<int> blank = FirstBlankToFill(table, previous, lastField)) {
+        table.GetPrompt().Ask(kPreviousRecordBlank, IShellPrompt::ICON_WARNING, IShellPrompt::BUTTONS_OK);
+        // The cursor goes to the cell that has to be filled first.
+        table.SetCurrentCell(table.RecToRow(previous), *blank);
+        return true;
     }
     return false;
 }
@@ -80,7 +114,9 @@
 
 int AskIfBlank(Tarko::CTableView& table, int rec, int field)
 {
-    return boost::algorithm::trim_copy(table.GetFieldText(rec, field)).empty() ? AskBlankEntry(table) : 1;
+    // The table names the cell it is checking, so the question is asked whether or not the cell is
+    // one the user can fill.
+    return IsBlank(table, rec, field) ? AskBlankEntry(table) : 1;
 }
 
 bool MayStartEditing(Tarko::CTableView& table, int rec, int lastField)
@@ -88,6 +124,7 @@
     // Rows that are not records, with rec below 1, skip the question.
     if (rec >= 1 && !table.AskDeleteResults())
         return false;
+    // Only blanks the user can fill refuse the edit, so a column hidden on this page never does.
     return !RefuseAfterBlankRecord(table, rec, lastField);
 }
 
